In the alignment benchmarks, the four registrations spell out the same argument name, the two `simd` values, the millisecond unit and the real-time setting. The three kernel benchmarks also repeat the choice of planes, the timing loop and the pixel count around the one call that each of them measures. A change to the setup can therefore reach one benchmark and miss another, and their figures would no longer be comparable. State the shared setup once, so that each kernel benchmark shows mainly what it times. Benchmark names, arguments, units, measured calls and items per second must stay as they are.

Each of the four benchmarks ends in the same chain: `ArgName("simd")`, `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. In addition, `CorrelationAtShift`, `MaskedCorrelation` and `RefinementPass` each bind `a` to plane 1 of `moved()` and `b` to plane 1 of `reference()`, loop over `state`, and then call `SetItemsProcessed` with the same product. What differs between those three is the call inside the loop and, for two of them, one prepared operand.

The repetition matters because these benchmarks are meant to be read side by side. If someone adds an argument value to one chain, or moves one kernel to another plane, nothing forces the other copies to follow. The figures would still print, but they would describe different setups. I want the registration settings in one place and the kernel loop in another.

For the registration I use the library's own mechanism. `Apply` takes a function that receives the benchmark being registered, so `simdOffAndOn` can hold the whole chain and each registration becomes `->Apply(simdOffAndOn)`. A macro could do the same, but it would hide ordinary calls behind the preprocessor for no gain. The settings are applied in the same order as now, so a run such as `CorrelationAtShift/simd:0/real_time` keeps its name, and any filter or stored comparison that relies on that name still matches.

For the kernels I add a small function template, `timeKernel`, which binds the two planes, runs the loop and sets the item count. Each benchmark passes a lambda that takes `a` and `b`. I prefer a template parameter to `std::function` because the lambda's type stays known to the compiler, so the call can be inlined. Even if it is not inlined, one extra call per iteration is negligible next to a pass over a whole plane. `DoNotOptimize` stays inside each lambda, next to the value it protects, because `RefinementPass` guards `sx` while the two correlations guard a returned value.

`TranslationalAlign` does not go through `timeKernel`. It works on a whole layer against a template instead of on a pair of planes, so its loop does not have the shape that `timeKernel` offers. Stretching the helper to cover it would cost more than the single `SetItemsProcessed` line it would save. It shares only the registration.

I also leave `SimdScope simd(state)` in every benchmark instead of moving it into `timeKernel`. `MaskedCorrelation` builds `border` and `RefinementPass` parses `steps` after the switch is set, and moving the scope would put that preparation outside it. Keeping the line where it is means that the switch still covers the preparation and the loop, and that the saved value is restored when the benchmark function returns. One order does change: `border` and `steps` are now prepared before the two planes are looked up. Neither depends on the planes, and all of this happens before the timed loop starts, so the measurement is not affected.

Take `CorrelationAtShift` with argument 0. Today the constructor sets `useSimd` to false, the loop evaluates `a.negCorrelationAtShift(b, 3, -3)` once per iteration, and ten iterations report 10 * `kSide` * `kSide` items. With `timeKernel` the same call runs with the same shift on the same planes, and ten iterations report the same product. For `RefinementPass`, `sx`, `sy` and `best` are declared inside the lambda body, so every iteration still starts from -3, 3 and 0 instead of continuing from the previous refined shift.

There is no computed result here for a unit test to pin down. What is worth checking is the list of registered benchmarks: four names, each with `simd:0` and `simd:1`, all in milliseconds and real time. A short run should also still show an items-per-second figure for every entry, since the three kernels now get it from `timeKernel`.

@@ -57,6 +57,11 @@
   ~SimdScope() { useSimd = saved; }
 };
 
+// The settings of every benchmark here: one run without SIMD and one with it, in real time.
+void simdOffAndOn(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("simd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void TranslationalAlign(benchmark::State& state) {
   SimdScope simd(state);
   const matrixarray& t = alignmentTemplate();
@@ -70,41 +75,46 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSide) * kSide);
 }
-BENCHMARK(TranslationalAlign)->ArgName("simd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TranslationalAlign)->Apply(simdOffAndOn);
+
+// Times kernel(a, b), a being plane 1 of the moved layer and b plane 1 of the reference. The
+// caller holds the SimdScope, so that it covers the kernel's other operands as well.
+template <class Kernel>
+void timeKernel(benchmark::State& state, Kernel kernel) {
+  const matrix& a = moved().planes[1];
+  const matrix& b = reference().planes[1];
+  for (auto _ : state) kernel(a, b);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSide) * kSide);
+}
 
 void CorrelationAtShift(benchmark::State& state) {
   SimdScope simd(state);
-  const matrix& a = moved().planes[1];
-  const matrix& b = reference().planes[1];
-  for (auto _ : state) benchmark::DoNotOptimize(a.negCorrelationAtShift(b, 3, -3));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSide) * kSide);
+  timeKernel(state, [](const matrix& a, const matrix& b) {
+    benchmark::DoNotOptimize(a.negCorrelationAtShift(b, 3, -3));
+  });
 }
-BENCHMARK(CorrelationAtShift)->ArgName("simd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CorrelationAtShift)->Apply(simdOffAndOn);
 
 void MaskedCorrelation(benchmark::State& state) {
   SimdScope simd(state);
-  const matrix& a = moved().planes[1];
-  const matrix& b = reference().planes[1];
   bitmask border(kSide, kSide);
   border.setBorder(3, 2, 3, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(a.negCorrelation(border, b));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSide) * kSide);
+  timeKernel(state, [&](const matrix& a, const matrix& b) {
+    benchmark::DoNotOptimize(a.negCorrelation(border, b));
+  });
 }
-BENCHMARK(MaskedCorrelation)->ArgName("simd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MaskedCorrelation)->Apply(simdOffAndOn);
 
 void RefinementPass(benchmark::State& state) {
   SimdScope simd(state);
-  const matrix& a = moved().planes[1];
-  const matrix& b = reference().planes[1];
   matrix steps(3, 1);
   steps.parseList("-0.5,0,0.5");
-  for (auto _ : state) {
+  timeKernel(state, [&](const matrix& a, const matrix& b) {
     float sx = -3, sy = 3, best = 0;
     a.refineShiftSubpixel(steps, b, sx, sy, best, nullptr, true);
     benchmark::DoNotOptimize(sx);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(kSide) * kSide);
+  });
 }
-BENCHMARK(RefinementPass)->ArgName("simd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RefinementPass)->Apply(simdOffAndOn);
 
 }  // namespace
